The conversions that turn names and paths into page text carry more code than their job needs. Four of them (shown names, link text, escaped text and the picture path) each keep their own bookkeeping of which bytes are already copied, and `relative_path` has two separate algorithms for the same answer, chosen by how the paths are written. A correction to either has to be repeated by hand, and a missed copy would put wrong links or names on pages. Please bring each of these down to one implementation. This is a refactor: the resulting text must stay byte for byte the same.

Four functions here do the same thing with different replacements. `append_shown_name`, `append_link_text`, `append_escaped_text` and `picture_path_in` all walk a text, leave most of it alone and substitute or drop small pieces. Each remembers where the uncopied bytes begin, in `run` or `copied`, appends the bytes from there to the next replaced piece, moves the mark past that piece, and appends the tail at the end. The arithmetic is right in all four, but it is written out four times.

The copies are not even written alike. `append_shown_name` increments `i` before it handles an entity, so its length is `i - 1 - run`, while the other branch of the same loop uses `i - run`. `append_link_text` sets `run = i + 1` before it appends the replacement, and `append_escaped_text` does so afterwards. A reader has to check each version separately for an off-by-one error, and nothing in the differences carries meaning.

The second duplication is in `relative_path`. When both arguments satisfy `plain_path`, it returns the result of `plain_relative_path`, which compares bytes and then repairs the common prefix. Otherwise it goes on with two `Components` walkers. The comment at the top of the function already says that the work is done component by component, which is true of only one of the two routes.

For the copying I want a small class, `RunCopier`, that owns the mark. `Replace(from, to)` appends the pending run up to `from`, sets the mark to `to`, and returns the output string so that the caller can append whatever takes the place of those bytes. `Finish()` appends the tail. Every caller then states which bytes it replaces and with what, and no longer computes a run length.

I return the string from `Replace` instead of passing the replacement in as an argument, because the replacements come in different forms. An entity is a `const char*`, a percent escape is a three-byte array without a terminating NUL, and a code point is written by `append_code_point_html`, which appends to a `std::string&` directly. Returning the output serves all of these without a temporary string. `picture_path_in` replaces its pieces with nothing, so it ignores the returned reference.

I considered letting a destructor append the tail, so that nobody could forget it. That would be wrong in `picture_path_in`, which returns its local `work`: the return value can be initialised before the copier is destroyed, and the tail would then be missing from the result. An explicit `Finish()` is one more line per caller, but its timing is plain. A callback-based helper would also be possible, but `append_shown_name` consumes a variable number of bytes per step and would fit it badly.

One ordering detail changes inside `append_shown_name`. Today the pending run is appended before the sequence is decoded. With `Replace` the end of the piece has to be known first, so the decoding comes first and the run is copied just before the code point is appended. `decode_utf8` takes a pointer to const bytes and writes only to `codePoint`, so the order of the output does not change. I keep the start of the piece in a local, `at`, because `i` has moved on by then.

Take the name `a<b`. At present the loop reads `<` at index 1, increments `i` to 2, appends `i - 1 - run`, which is one byte, then `&lt;`, and sets `run` to 2. The tail is `b`, and the result is `a&lt;b`. In the new form `at` is 1 and `i` is 2, `Replace(1, 2)` appends `a` and moves the mark to 2, the entity follows, and `Finish()` appends `b`. The result is again `a&lt;b`.

The link text of `a b&c` behaves the same way. The blank at index 1 becomes `%20`, the ampersand at index 3 becomes `&amp;`, and both versions give `a%20b&amp;c`. Two replaced bytes in a row make the second run empty, so `Replace` appends zero bytes for it, just as the present code does. A text with nothing to replace reaches `Finish()` with the mark at 0 and is appended whole.

In `picture_path_in` the point to preserve is where the search resumes. Today it resumes at `copied`, just after the match, so matches never overlap. I name that position `end` and use it both for `Replace` and for the next `find`. If `search` is `/out/` and the path is `/out/pics/a.png`, the match at 0 ends at 5, nothing stands before it, and the tail `pics/a.png` is the result in both versions.

For `relative_path` I keep the component walk and drop the byte-prefix route. The choice follows from what each can accept. `plain_relative_path` is only valid for paths without empty components, `.` components or a `/` at the end, so it needs `plain_path` as a guard and cannot stand alone. The walk is already the route for every absolute path that fails that guard, and `Components` is documented to leave out empty components and `.`. Sharing only the assembly of the `..` parts would have left two ways to find the common part, and that is the subtle half.

The prefix route exists presumably to be quick, and the pages do call `relative_path` with a row's own path. Its saving looks small, though. Before it starts, `plain_path` searches both paths from slash to slash, and then the bytes are compared and the slashes of the base counted. The walk also goes from slash to slash. It probably appends the remaining components one at a time instead of in one piece, and I accept that for links of ordinary length.

The results have to agree on the inputs that now change route. For `/site/src/a.txt` seen from `/site/html`, the prefix code backs up to the slash after `site`, counts one slash in the rest of the base and gives `../src/a.txt`. The walk should drop the common `site`, climb once for `html` and give the same. For `/abc` from `/ab` the byte prefix is three long but ends inside a component, so the present code falls back to 0 and gives `../abc`. Whole components never match there, so the walk needs no such correction. The root has no components, which should make its special case unnecessary as well.

Tests should pin the text of each conversion: a replaced byte at the start, in the middle, at the end and next to another, a multi-byte letter between plain ones, and a sequence cut off by the end of the name. For `picture_path_in`, a folder that occurs twice is worth a case. For `relative_path` I would pin equal paths giving `.`, a base below the path giving `..`, the root on either side, and the `/abc` and `/ab` pair, since these are the cases that the prefix code answers today. All of them should pass both before and after the change.

@@ -46,6 +46,29 @@
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// Copies a text to the end of `out` with pieces of it replaced: the bytes between two replaced
+// pieces go over as one run.
+class RunCopier
+{
+public:
+    RunCopier(std::string& out, std::string_view text) : fOut(out), fText(text) {}
+    // Copies the run that ends at `from` and leaves out the bytes from there up to `to`; the
+    // caller appends what takes their place to the string returned.
+    std::string& Replace(size_t from, size_t to)
+    {
+        fOut.append(fText, fRun, from - fRun);
+        fRun = to;
+        return fOut;
+    }
+    // Copies what follows the last replaced piece.
+    void Finish() { fOut.append(fText, fRun, std::string_view::npos); }
+
+private:
+    std::string& fOut;
+    std::string_view fText;
+    size_t fRun = 0;
+};
 
 // A path's components one after another, empty ones and "." left out.
 class Components
@@ -74,53 +97,6 @@
     size_t fAt = 0;
 };
 
-// Whether an absolute path is written the one way its components allow: no empty component, no
-// ".", no "/" at the end (but for the root itself).
-bool plain_path(std::string_view path)
-{
-    if (path.empty() || path[0] != '/')
-        return false;
-    if (path.size() == 1)
-        return true;
-    if (path.back() == '/')
-        return false;
-    for (size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string_view next = path.substr(slash + 1);
-        if (next.empty() || next[0] == '/' ||
-            (next[0] == '.' && (next.size() == 1 || next[1] == '/')))
-            return false;
-    }
-    return true;
-}
-
-// The way from `base` to `path`, both plain: their common components are a common prefix of
-// their bytes that ends where a component of each does.
-std::string plain_relative_path(std::string_view path, std::string_view base)
-{
-    size_t common = 0;
-    size_t shorter = std::min(path.size(), base.size());
-    while (common < shorter && path[common] == base[common])
-        common++;
-    auto ends_here = [](std::string_view p, size_t at) { return at == p.size() || p[at] == '/'; };
-    if (!(ends_here(path, common) && ends_here(base, common)))
-        common = path.rfind('/', common == 0 ? 0 : common - 1);
-    if (path.size() == 1 || base.size() == 1)
-        common = 0; // the root shares no component with anything
-    size_t ups = base.size() == 1 ? 0 : size_t(std::count(base.begin() + common, base.end(), '/'));
-    std::string_view rest = common < path.size() ? path.substr(common + 1) : std::string_view();
-    if (ups == 0 && rest.empty())
-        return std::string(1, '.');
-    std::string work;
-    work.reserve(3 * ups + rest.size());
-    for (size_t i = 0; i < ups; i++)
-        work += i == 0 ? ".." : "/..";
-    if (ups != 0 && !rest.empty())
-        work += '/';
-    work += rest;
-    return work;
-}
-
 } // namespace
 
 std::string_view path_leaf(std::string_view path)
@@ -164,21 +140,17 @@
 {
     text = up_to_nul(text);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t run = 0;
+    RunCopier copier(out, text);
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = bytes[i];
+        size_t at = i;
+        unsigned char c = bytes[at];
         if (c < 0x80) {
-            const char* entity = html_escape_of(char(c));
             i++;
-            if (entity) {
-                out.append(text, run, i - 1 - run);
-                out += entity;
-                run = i;
-            }
+            if (const char* entity = html_escape_of(char(c)))
+                copier.Replace(at, i) += entity;
             continue;
         }
-        out.append(text, run, i - run);
         // A sequence is at most four bytes; one cut by the end of the text is decoded as
         // though the text ended in a NUL there.
         uint32 codePoint;
@@ -189,10 +161,9 @@
             std::copy(bytes + i, bytes + text.size(), last);
             i += size_t(decode_utf8(last, &codePoint));
         }
-        append_code_point_html(out, codePoint);
-        run = i;
-    }
-    out.append(text, run, std::string_view::npos);
+        append_code_point_html(copier.Replace(at, i), codePoint);
+    }
+    copier.Finish();
 }
 
 std::string shown_name(std::string_view text)
@@ -209,21 +180,20 @@
     // is percent-encoded and the link reaches the file however the browser reads the page.
     static const char kHex[] = "0123456789ABCDEF";
     text = up_to_nul(text);
-    size_t run = 0;
+    RunCopier copier(out, text);
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (kLinkBytes.keeps[c])
             continue;
-        out.append(text, run, i - run);
-        run = i + 1;
+        std::string& to = copier.Replace(i, i + 1);
         if (c == '&') {
-            out += "&amp;";
+            to += "&amp;";
         } else {
             const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            out.append(escape, 3);
-        }
-    }
-    out.append(text, run, std::string_view::npos);
+            to.append(escape, 3);
+        }
+    }
+    copier.Finish();
 }
 
 std::string link_text(std::string_view text)
@@ -239,8 +209,6 @@
     // Component by component, so the link reaches the file from any base folder.
     if (path.empty() || path[0] != '/' || base.empty() || base[0] != '/')
         return std::string(path);
-    if (plain_path(path) && plain_path(base))
-        return plain_relative_path(path, base);
     Components to(path);
     Components from(base);
     std::string_view toPart, fromPart;
@@ -281,13 +249,14 @@
         return work;
     }
     work.reserve(path.size());
-    size_t copied = 0;
-    for (size_t at = path.find(search); at != std::string_view::npos;
-         at = path.find(search, copied)) {
-        work.append(path, copied, at - copied);
-        copied = at + search.size();
-    }
-    work.append(path, copied, std::string_view::npos);
+    RunCopier copier(work, path);
+    size_t at = path.find(search);
+    while (at != std::string_view::npos) {
+        size_t end = at + search.size();
+        copier.Replace(at, end);
+        at = path.find(search, end);
+    }
+    copier.Finish();
     return work;
 }
 
@@ -306,15 +275,12 @@
 void append_escaped_text(std::string& out, std::string_view text)
 {
     text = up_to_nul(text);
-    size_t run = 0;
+    RunCopier copier(out, text);
     for (size_t i = 0; i < text.size(); i++) {
-        if (const char* entity = html_escape_of(text[i])) {
-            out.append(text, run, i - run);
-            out += entity;
-            run = i + 1;
-        }
-    }
-    out.append(text, run, std::string_view::npos);
+        if (const char* entity = html_escape_of(text[i]))
+            copier.Replace(i, i + 1) += entity;
+    }
+    copier.Finish();
 }
 
 std::string escaped_text(std::string_view text)
